The fuzz run checks that a plainly loaded league matches its input, but never saves that league again. A save that loses, shortens or pads an odd record would go unnoticed. After a plain load, saving should produce exactly the record in memory, in a readable league file.

In the `LadeErgebnis::Geladen` branch the target compares memory with the input: the size is at least `kLigaGroesse`, `DateiName` is "Fuzz", and the first 211722 bytes agree. That covers only the way in. `LigaSpeichern` is the way out, and users depend on it just as much, because a league opened from a damaged file is probably saved again later. The fuzzer already has such records in memory, so this is the cheapest place to exercise the save.

I compare the raw bytes on disk with `LigaBytes(a.L())`, which the program defines as the record exactly as it goes into the file. Reading the file back only through `LigaDateiLesen` would be weaker, because that function accepts a longer file and takes just its first 218056 bytes, so a leftover tail would stay hidden. For that reason the raw read asks for one byte more than `kLigaGroesse`. `LigaDateiLesen` still runs afterwards, into a separate `LigaDaten`, to confirm that the saved file counts as a league file without touching the current league.

Take an input of 218057 bytes with a valid season. Today it loads, the three checks pass, and the run says nothing about saving. With the new check, the save has to leave 218056 bytes: the read then yields 218056 and the contents match, whereas a surviving extra byte would yield 218057 and trap. Similarly, if the first team's name has a length byte of 255, the saved file must still hold 255 in that place, not a corrected value.

I limit this to plain loads. The `Konvertiert` branch already checks the size and readability of the file that the conversion writes, and a failed load leaves no newly read league to save. I compare against the record as it stands after the save, so the check concerns the file and makes no claim about whether saving alters memory. The cost is one extra write and two reads per accepted input, which seems acceptable next to generating the site.

@@ -104,6 +104,22 @@
     return b;
 }
 
+// Saves the league over the file it came from. The file then holds the record in memory byte
+// for byte, with nothing left of a longer input, and reads as a current league file.
+void SpeichernPruefen(Anwendung& a) {
+    fuzz::Pruefen(LigaSpeichern(a, false));
+    // One byte more than a record is asked for, so that a file left too long shows as well.
+    std::string inhalt(kLigaGroesse + 1, '\0');
+    {
+        std::ifstream ein(a.LigaDatei, std::ios::binary);
+        ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        inhalt.resize(static_cast<std::size_t>(ein.gcount()));
+    }
+    fuzz::Pruefen(inhalt == LigaBytes(a.L()));
+    const auto gelesen = std::make_unique<LigaDaten>();
+    fuzz::Pruefen(LigaDateiLesen(a.LigaDatei, *gelesen) == Lesestatus::Ok);
+}
+
 // The whole site with every page of every category ticked and the old site deleted first.
 // It writes into its own folder, which is gone afterwards, and nowhere else.
 void SeiteErzeugen(Umfeld& u) {
@@ -158,6 +174,8 @@
         fuzz::Pruefen(a.L().Einstellungen.DateiName.get() == "Fuzz");
         fuzz::Pruefen(nachher.compare(0, 211722, reinterpret_cast<const char*>(daten), 211722) ==
                       0);
+        // What was loaded, odd bytes included, also survives the way back to the disk.
+        SpeichernPruefen(a);
     } else if (e == LadeErgebnis::Konvertiert) {
         // The old file is now a current league file holding the league in memory.
         fuzz::Pruefen(fs::file_size(datei, fehler) == kLigaGroesse);
